The profile tests repeat themselves in ways that make them awkward to extend. The test for accepted and refused integer spellings spreads its data over separate arrays and depends on hand-kept counts, so a spelling added without adjusting them can go unchecked. The nested-folder test repeats the code that reads a file's bytes, and the plain write of dimAccurity under options is spelled out in full in several tests. Please simplify this so that each spelling stands beside its expected result and the repeated work exists once. Every current check must stay, with the same inputs and expected values.

The weakest part of these tests is ValueMustBeAWholeInteger. It holds the accepted spellings in read, their results in values, and the rejected spellings in refused, then walks all of them with one index. The loop runs while i is below 8 + 12, picks read[i] or refused[i - 8], and decides again with i < 8 whether to expect values[i] or -99. Nothing ties those numbers to the real array lengths, and the 8 alone is written four times.

The present code is correct for its current data. When i is 1, the text is read[1], which is " 4 ", and the expected value is values[1], which is 4. When i is 14, the text is refused[6], which is "2147483648", and the expected value is -99. The existing comment works through exactly that second case, which suggests that the index arithmetic is not obvious to a reader.

The risk appears when someone extends the test. Suppose a thirteenth string, "1e3", goes to the end of refused and the bound is left alone. The loop still stops after i reaches 19, which selects refused[11], so the new string is never written to a file and the test passes without having checked it. A ninth accepted spelling is worse, because it needs a matching entry in values and a correction in all four places where 8 stands. Correcting only some of them can pair a text with the wrong expectation or index past the end of an array.

I therefore want one array of small structs, each holding a spelling and the int it must give, walked by a range-based for. The loop then has no count to maintain, and a text cannot drift away from its result. For " 4 " the entry says 4, and for "2147483648" it says -99, so both examples expect what they expect today. An added "1e3" entry is visited simply because it is in the array.

I considered keeping the three arrays and deriving the bounds with std::size. That would stop the silent skipping of a new refused string, but the reader would still have to match read and values by position, and the subtraction for refused would remain. Two separate loops would remove the subtraction, yet they would duplicate the trace, the write and the assertion. A single table solves both problems and leaves a three-statement loop body.

The struct's text member is a std::string rather than a const char*. The loop body joins it to string literals for the trace message and the file content, and with a std::string member those concatenations work directly, without an explicit conversion. The cost of building twenty short strings does not matter in a test. The struct stays local to the test, because its two fields only mean something there.

Some details must survive the move into the table. The smallest int still has to be written as -2147483647 - 1, since 2147483648 does not fit in int, so the comment explaining this belongs next to that entry. The last refused spelling is a digit three outside ASCII, and it has to be carried over unchanged rather than retyped as an ordinary 3. The empty string also stays, because a key with nothing after the equals sign is a case of its own.

The refused entries spell out -99 as their expected value. I prefer that to a separate flag, because accuracy already takes -99 as its default argument and its comment calls that number a sentinel that no test ever writes. One comment above the refused group is enough to say that -99 means the default came back. The assertion then has the same form for all twenty entries.

The second piece of duplication is file reading. readFile opens path in binary mode, streams rdbuf into an ostringstream and returns the string. WriteCreatesFolderAndFileThenReadsBack does the same three steps by hand, because its file is nested and not path. A default argument cannot name the non-static member path, so I give readFile an overload that takes the file, and let the version without arguments forward path to it. Existing calls to readFile() keep their meaning, and the nested test can compare readFile(nested) with the same expected bytes. The overload can be static, because it needs nothing from the fixture object.

The third piece is the write of dimAccurity under options. The fixture already has accuracy for the read side, but nothing for the write side, so the full WriteProfileInt call appears wherever a test merely stores that value. A writeAccuracy helper beside accuracy makes the two sides symmetrical. It should return the bool from WriteProfileInt and assert nothing itself, because an ASSERT_TRUE inside a helper would only leave the helper and the test would carry on. It would also be unusable where the path is a folder and the write must fail.

Not every write should use that helper. The second write in the nested test deliberately passes Options and DIMACCURITY, since the point is that names match without regard to letter case while the first spelling stays in the file. Hiding those names would hide what is being tested, so that call stays as it is. The same reasoning probably applies to any write whose section or key name is itself the subject of the check.

None of this touches the application, so no other file has to follow. CBrevantApp reads the profile on every call, so writing each spelling to the same path and reading it straight back remains valid. The only visible difference is in failure output, where the failing expression would read writeAccuracy(4) instead of the full call; the SCOPED_TRACE text for a spelling is the same. What needs checking afterwards is that the table holds all eight accepted and all twelve refused spellings with their present results, and that the nested test still compares the exact bytes on disk.

@@ -46,8 +46,10 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
   }
-  std::string readFile() const {
-    std::ifstream in(path, std::ios::binary);
+  std::string readFile() const { return readFile(path); }
+  // For a test that points the app at a file other than path.
+  static std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -56,6 +58,10 @@
   // used.
   int accuracy(int defaultValue = -99) const {
     return TheApp()->GetProfileInt(OD_T("options"), OD_T("dimAccurity"), defaultValue);
+  }
+  // Returns the app's own result, so that each test asserts success or failure itself.
+  bool writeAccuracy(int value) {
+    return TheApp()->WriteProfileInt(OD_T("options"), OD_T("dimAccurity"), value);
   }
 
   fs::path folder;
@@ -74,21 +80,39 @@
 }
 
 TEST_F(ProfileTest, ValueMustBeAWholeInteger) {
-  const char* const read[] = {"3", " 4 ", "-2", "+7", "0", "007", "2147483647", "-2147483648"};
-  // -2147483648 is written as -2147483647 - 1 because the literal 2147483648 does not fit in int,
-  // so negating it would not yield an int.
-  const int values[] = {3, 4, -2, 7, 0, 7, 2147483647, -2147483647 - 1};
-  const char* const refused[] = {
-      "3x",  "x3",   "1.5", "", "-", "+", "2147483648", "-2147483649", "99999999999999999999",
-      "3 4", "0x10", "３"};
-  // The 8 accepted and 12 refused spellings are walked in one loop.
-  for (std::size_t i = 0; i < 8 + 12; ++i) {
-    // For example, i = 14 selects refused[6], which is "2147483648", one past the int maximum, so
-    // the expected value is -99.
-    const std::string value = i < 8 ? read[i] : refused[i - 8];
-    SCOPED_TRACE("value \"" + value + "\"");
-    writeFile("[options]\ndimAccurity=" + value + "\n");
-    EXPECT_EQ(i < 8 ? values[i] : -99, accuracy());
+  struct Spelling {
+    std::string text;
+    int expected;
+  };
+  const Spelling spellings[] = {
+      {"3", 3},
+      {" 4 ", 4},
+      {"-2", -2},
+      {"+7", 7},
+      {"0", 0},
+      {"007", 7},
+      {"2147483647", 2147483647},
+      // -2147483648 is written as -2147483647 - 1 because the literal 2147483648 does not fit in
+      // int, so negating it would not yield an int.
+      {"-2147483648", -2147483647 - 1},
+      // The spellings from here on are refused, so accuracy() gives its default of -99.
+      {"3x", -99},
+      {"x3", -99},
+      {"1.5", -99},
+      {"", -99},
+      {"-", -99},
+      {"+", -99},
+      {"2147483648", -99},
+      {"-2147483649", -99},
+      {"99999999999999999999", -99},
+      {"3 4", -99},
+      {"0x10", -99},
+      {"３", -99},
+  };
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE("value \"" + spelling.text + "\"");
+    writeFile("[options]\ndimAccurity=" + spelling.text + "\n");
+    EXPECT_EQ(spelling.expected, accuracy());
   }
 }
 
@@ -122,16 +146,13 @@
   const fs::path nested = folder / "a" / "b" / "profile.ini";
   // The folders a and b do not exist yet; the write must create them.
   TheApp()->setProfilePath(OdString(nested.string().c_str()));
-  ASSERT_TRUE(TheApp()->WriteProfileInt(OD_T("options"), OD_T("dimAccurity"), 3));
+  ASSERT_TRUE(writeAccuracy(3));
   EXPECT_EQ(3, accuracy());
   ASSERT_TRUE(TheApp()->WriteProfileInt(OD_T("Options"), OD_T("DIMACCURITY"), -12));
   EXPECT_EQ(-12, accuracy());
-  std::ifstream in(nested, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
   // The second write matched the existing section and key without regard to case, so it replaced
   // only the value and kept the first write's spelling.
-  EXPECT_EQ("[options]\ndimAccurity=-12\n", bytes.str());
+  EXPECT_EQ("[options]\ndimAccurity=-12\n", readFile(nested));
 }
 
 TEST_F(ProfileTest, WriteKeepsEveryOtherLine) {
@@ -146,7 +167,7 @@
             "\n"
             "[tail]\n"
             "x=1\n");
-  ASSERT_TRUE(TheApp()->WriteProfileInt(OD_T("options"), OD_T("dimAccurity"), 4));
+  ASSERT_TRUE(writeAccuracy(4));
   // Only the target line changes. It keeps the file's spelling of the key but loses the spaces
   // around '='.
   EXPECT_EQ("; comment\n"
@@ -174,7 +195,7 @@
 
   // The byte order mark and the line ends are kept.
   writeFile("\xEF\xBB\xBF[options]\r\ndimAccurity=1\r\n");
-  ASSERT_TRUE(TheApp()->WriteProfileInt(OD_T("options"), OD_T("dimAccurity"), 2));
+  ASSERT_TRUE(writeAccuracy(2));
   EXPECT_EQ("\xEF\xBB\xBF[options]\r\ndimAccurity=2\r\n", readFile());
 }
 
@@ -191,7 +212,7 @@
   // A folder where the file should be: nothing can be read or written.
   TheApp()->setProfilePath(OdString(folder.string().c_str()));
   EXPECT_EQ(-99, accuracy());
-  EXPECT_FALSE(TheApp()->WriteProfileInt(OD_T("options"), OD_T("dimAccurity"), 2));
+  EXPECT_FALSE(writeAccuracy(2));
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
